A game window that runs until it is closed draws frames at the display's full rate even after the player has switched to another program, so it keeps the processor and graphics card busy for a picture nobody is playing. Once the window has been without keyboard focus for about a second, please hold it to roughly 20 frames per second, and return to the normal rate when focus comes back. Game time must still pass at its usual speed in the background. Screenshot runs and runs with a time limit should keep their present pace.

The loop in RunWindowLoop has one pace for a window that stays open. Each turn it pumps events, takes the wall time in now, steps the engine by the time since the last frame, presents, checks for a quit request and for maxSeconds, and starts again. Nothing in that cycle asks whether the player is still at the window, so on a 60 Hz display an abandoned window probably costs sixty full frames every second. It may cost more when it is minimised, if the driver then stops making the swap wait.

The information I need is already available. Window offers AddFocusListener, whose callback receives true when a window gains the keyboard focus and false when it loses it, and RemoveEventListener takes the returned id back. The listener is called while events are pumped, which this loop does at the top of every turn, so no thread or lock is involved. I therefore need a small object that registers on construction, remembers when the focus went, and unregisters in its destructor.

Two simpler choices look tempting, and I reject both. Skipping engine.Step while unfocused would pause the game, which is a game rule and not something the window loop should decide. The application state already follows the focus elsewhere, so the game can react if it wants to. SetFramePacing does not help either, because it only chooses whether to wait for the display at all and has no notion of a slower rate. A sleep at the end of the turn keeps every frame an ordinary frame, only a longer one.

The length of the slow frame is constrained by the existing clamp. The loop limits dt to 0.1 s so that a dragged window or a breakpoint counts as one slow frame. If I stretched frames to more than 0.1 s, the clamp would cut each of them and the game would run in slow motion in the background. At 1/20 s a frame is half that limit, which leaves another 0.05 s for scheduling delays and late wake-ups. I give the limit the name kLongestFrame and tie the two values together with a static_assert, so that someone who later picks a slower background rate learns about the dependency from the compiler.

I do not want the rate to drop the moment the focus goes. A notification or a window switcher can take the keyboard for a fraction of a second while the player is still watching the game, and a jump from 60 to 20 frames per second would show as a stutter. The object therefore records the time of the loss, and the sleep applies only once a full second has passed since then. A repeated loss report does not restart that second, because the time is written only when none is held. Regaining the focus clears it.

Suppose the focus has been away for three seconds and a frame starts at 10.000 s, with its work and Present finishing at 10.017 s. Today the next turn begins at once, and dt for it is about 0.017. With the new rule 0.033 s of the frame remain, the loop sleeps them out, and the next frame starts near 10.050 s with dt about 0.05. The game sees roughly 20 steps of 0.05 s in a second where it saw about 60 steps of 0.017 s, and both add up to one second. Fixed steps are 0.02 s of game time by default, so a slow frame simply holds two or three of them.

A heavy frame gives the opposite case. If a frame starting at 10.000 s takes until 10.070 s, the remainder is negative, so there is no sleep and dt is 0.07 exactly as it would be now. A focus loss only 0.5 s old returns before the remainder is even computed. Measuring from the start of the frame matters here, because the time Present spends waiting for the display is already part of the 0.05 s and is not added on top of it.

The position of the sleep in the loop matters as well. I put it after the quit and maxSeconds checks, so a game that asks to quit leaves without one last nap. Closing the window, or clicking back into it, is noticed when events are next pumped, which the sleep can delay by at most 0.05 s plus scheduling. I considered pumping events in short slices during the sleep to shorten that, but the listeners would then receive input several times between two engine steps, and the input layer probably expects one pump per frame.

Not every run should be slowed. A screenshot run uses fixed frames of kHeadlessFrame and ought to finish quickly, and its window often never has the focus. A run with maxSeconds is probably a measurement or a script, and halving or thirding its frame count because someone typed in a terminal would spoil it. So the sleep applies only when there is no screenshot path and maxSeconds is not positive, which is the same reading of maxSeconds that the loop's own check uses.

The initial state and lifetime need care. The object treats the window as focused until a loss is reported, so a window that opens behind another one and receives no event keeps today's rate, which is the harmless direction to be wrong in. It lives in the same inner block as the renderer, so its listener is removed before window.Close runs and no late focus event can reach a destroyed object. Since the callback captures this, I also forbid copying. The time of the loss is declared before the listener id, so it is already initialised when the callback is registered.

A test would need to feed focus events through SDL, which probably works with the offscreen driver. It should pin down three things: about 20 frames per second after a second without focus, game time that keeps up with wall time during that stretch, and full rate again after the focus returns. It is also worth checking that a screenshot run and a run with maxSeconds count as many frames without the focus as with it. Any audio that is fed once per frame should be listened to at the slower rate, because I have only reasoned about game time here.

@@ -1,4 +1,5 @@
-// Window runs: real frame times, paced by the display, or fixed frames for a screenshot.
+// Window runs: real frame times, paced by the display (slower while the player is in another window),
+// or fixed frames for a screenshot.
 #include "platform/render/WindowLoop.h"
 
 #include "platform/engine/Engine.h"
@@ -9,8 +10,11 @@
 #include "platform/render/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace {
 // Without an X or Wayland display a screenshot or a script still works through SDL's offscreen (EGL) driver.
@@ -19,6 +23,46 @@
     if (fixedFrames && !hasDisplay && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
+
+// The most one frame may count, in seconds.
+constexpr double kLongestFrame = 0.1;
+// The length of a frame while the player is in another window: the picture stays alive and the
+// machine is left to whatever they turned to.
+constexpr double kUnfocusedFrame = 1.0 / 20.0;
+// Focus lost for less than this (a notification, a window switcher) leaves the rate alone.
+constexpr double kUnfocusedDelay = 1.0;
+// Slowed frames must still count in full, or the game would slow down with them.
+static_assert(kUnfocusedFrame < kLongestFrame);
+
+// Follows the keyboard focus while it lives and stretches frames once the focus has been away for
+// a while. The window counts as focused until a loss is reported.
+class UnfocusedPacing {
+public:
+    UnfocusedPacing()
+        : listener_(Window::AddFocusListener([this](bool focused) { FocusChanged(focused); })) {}
+    ~UnfocusedPacing() { Window::RemoveEventListener(listener_); }
+    UnfocusedPacing(const UnfocusedPacing&) = delete;
+    UnfocusedPacing& operator=(const UnfocusedPacing&) = delete;
+
+    // Sleeps out what is left of the frame that started at `frameStart`, in real time since startup.
+    void FinishFrame(double frameStart) const {
+        double now = Time::realtimeSinceStartup();
+        if (!lostAt_ || now - *lostAt_ < kUnfocusedDelay) return;
+        double left = frameStart + kUnfocusedFrame - now;
+        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+
+private:
+    void FocusChanged(bool focused) {
+        if (focused)
+            lostAt_.reset();
+        else if (!lostAt_)
+            lostAt_ = Time::realtimeSinceStartup();
+    }
+
+    std::optional<double> lostAt_; // when the focus went; empty while the window has it
+    int listener_;
+};
 } // namespace
 
 int RunWindowLoop(const WindowLoopOptions& options) {
@@ -36,12 +80,15 @@
 
         int screenshotFrame =
             std::max(1, static_cast<int>(std::ceil(options.screenshotAfter / Engine::kHeadlessFrame)));
+        // Only a window left open for a player slows down; a picture or a timed run keeps its pace.
+        bool untilClosed = !screenshot && options.maxSeconds <= 0;
+        UnfocusedPacing unfocusedPacing;
         double start = Time::realtimeSinceStartup();
         double last = start;
         for (int frame = 1; status == 0 && window.PumpEvents(); ++frame) {
             double now = Time::realtimeSinceStartup();
             // A long stall (a dragged window, a breakpoint) counts as one slow frame, not a leap.
-            double dt = screenshot ? Engine::kHeadlessFrame : std::clamp(now - last, 0.0, 0.1);
+            double dt = screenshot ? Engine::kHeadlessFrame : std::clamp(now - last, 0.0, kLongestFrame);
             last = now;
             engine.Step(dt);
             if (screenshot && frame >= screenshotFrame) {
@@ -51,6 +98,8 @@
             window.Present();
             if (engine.quitRequested()) break;
             if (options.maxSeconds > 0 && now - start >= options.maxSeconds) break;
+            // last, so that a run about to stop does not sleep first
+            if (untilClosed) unfocusedPacing.FinishFrame(now);
         }
         engine.RemoveModule(&renderer);
     }
